The storage time tests build each local time with its daylight-saving flag unknown, and they convert none under a zone that has summer time. A conversion that always applied the standard offset would pass them, and every stamp in the summer months would be an hour off.

Please cover a zone with a daylight-saving rule: dates in winter and summer, both sides of the spring change, and the first moment after the repeated autumn hour. Also check that a local time inside that repeated hour converts to the right one of its two UTC moments when its flag is known.

LocalFields builds the std::tm that the conversion tests pass to LocalTimeToUtc, and it always sets tm_isdst to -1. That value tells the C library to work out for itself whether summer time applies. It is a sensible default, but a test that goes through this helper has no way to say that the flag is known. LocalTimeToUtc is documented as accepting a flag that may be -1, which implies that 0 and positive values are meaningful input too.

The second half of the gap is the zone. The neighbouring current-time test uses XXX-2, a POSIX zone string with a single fixed offset, and the other conversion cases are of the same sort. Under such a zone the offset does not depend on the date. An implementation that read the zone's standard offset once and subtracted it would therefore look correct, although it would be an hour wrong for half the year in a zone with summer time.

I want a zone whose rule is written out in full, so I use XXX-1YYY,M3.5.0,M10.5.0/3. It is one hour ahead of UTC in winter and two hours ahead in summer. It changes on the last Sunday of March at the POSIX default of 02:00 and on the last Sunday of October at 03:00. A named zone such as one from the system's zone database would do the same, but it would make the result depend on what is installed on the test machine. CTimeZone already takes any TZ string and restores the previous one, so it needs no change.

For the flag I give LocalFields a last parameter, isdst, which defaults to -1. Existing calls with six arguments then build exactly the same fields as before. The alternative is to let a test overwrite tm_isdst on the returned value, but that takes a named variable for each call and hides the one number that matters. The comment at the top of the file describes LocalFields, so it should mention the flag as well.

Two inputs show the difference between the seasons. Noon on 15 January 2026 in this zone is 11:00:00 UTC, and noon on 15 July is 10:00:00 UTC. A conversion with a fixed offset of one hour gives 11:00:00 for both, so the July row fails it. The row for 01:30 on 1 August adds a case where the two-hour offset carries the result back to 23:30 on 31 July, while a one-hour offset would leave it on 1 August.

The boundaries deserve their own rows. On 29 March 2026 the local second after 01:59:59 is 03:00:00, and the expected stamps, 00:59:59 and 01:00:00 UTC, are also one second apart. On 25 October 03:00:00 is the first local time after the repeated hour, and it maps to 02:00:00 UTC. These rows leave the flag unknown, because each of these local times names exactly one moment and the rule alone must settle it.

The repeated hour is where the flag matters. On 25 October the clock goes from 03:00 back to 02:00, so 02:30 happens twice. With the present helper both occurrences produce the same std::tm, with tm_hour 2, tm_min 30 and tm_isdst -1, and no test can tell them apart. With the new parameter, a flag of 1 selects the first occurrence, 00:30:00 UTC, and a flag of 0 selects the second, 01:30:00 UTC. LocalTimeToUtc probably hands the fields to mktime with the flag intact, which gives these results; one that reset the flag would return the same moment for both calls and fail one of the two checks.

I deliberately leave two inputs out. A time of 02:30 on 25 October with an unknown flag has two valid answers, and which one the C library picks is its own affair. A time of 02:30 on 29 March does not exist at all, and the contract of LocalTimeToUtc does not say what becomes of it. Pinning either would test the platform and not the helper.

@@ -3,7 +3,7 @@
  * integer, building a quoted, percent-encoded filter setting, and turning local time into a UTC
  * stamp. Utf8Of fills the buffer with a marker before each conversion. CTimeZone switches TZ for
  * as long as one object lives. LocalFields builds the broken-down local time that the conversion
- * tests feed in.
+ * tests feed in, its daylight-saving flag unknown unless the test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,12 @@
     bool m_hadPrevious = false;
 };
 
-std::tm LocalFields(int year, int month, int day, int hour, int minute, int second)
+/// One hour ahead of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+/// of October at 03:00. The rule is spelled out, so no installed zone database is needed.
+constexpr const char* kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+/// @p isdst is the daylight-saving flag: 1 for summer time, 0 for standard time, -1 for unknown.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second, int isdst = -1)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -66,7 +71,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
+    t.tm_isdst = isdst;
     return t;
 }
 } // namespace
@@ -154,6 +159,42 @@
         ASSERT_TRUE(LocalTimeToUtc(LocalFields(2026, 3, 1, c.hour, c.minute, c.second), utc)) << c.zone;
         EXPECT_EQ(FormatStorageTime(utc), wxString::FromUTF8(c.utc)) << c.zone;
     }
+}
+
+TEST(StorageTime, ConvertsLocalTimeByTheDaylightSavingRule)
+{
+    struct Case
+    {
+        int month, day, hour, minute, second;
+        const char* utc;
+    };
+    // The flag stays unknown: each of these local times happens once, so the rule settles it.
+    const Case cases[] = {
+        {1, 15, 12, 0, 0, "2026-01-15T11:00:00Z"},
+        {3, 29, 1, 59, 59, "2026-03-29T00:59:59Z"}, // last second before summer time
+        {3, 29, 3, 0, 0, "2026-03-29T01:00:00Z"},   // the second after it
+        {7, 15, 12, 0, 0, "2026-07-15T10:00:00Z"},
+        {8, 1, 1, 30, 0, "2026-07-31T23:30:00Z"},  // only the summer offset crosses midnight
+        {10, 25, 3, 0, 0, "2026-10-25T02:00:00Z"}, // first moment after the repeated hour
+    };
+    CTimeZone zone(kSummerTimeZone);
+    for (const Case& c : cases)
+    {
+        std::tm utc{};
+        ASSERT_TRUE(LocalTimeToUtc(LocalFields(2026, c.month, c.day, c.hour, c.minute, c.second), utc)) << c.utc;
+        EXPECT_EQ(FormatStorageTime(utc), wxString::FromUTF8(c.utc)) << c.utc;
+    }
+}
+
+TEST(StorageTime, DaylightSavingFlagTellsTheRepeatedHourApart)
+{
+    CTimeZone zone(kSummerTimeZone);
+    std::tm utc{};
+    // The clock goes from 03:00 back to 02:00 on this day, so 02:30 happens twice.
+    ASSERT_TRUE(LocalTimeToUtc(LocalFields(2026, 10, 25, 2, 30, 0, 1), utc));
+    EXPECT_EQ(FormatStorageTime(utc), wxS("2026-10-25T00:30:00Z"));
+    ASSERT_TRUE(LocalTimeToUtc(LocalFields(2026, 10, 25, 2, 30, 0, 0), utc));
+    EXPECT_EQ(FormatStorageTime(utc), wxS("2026-10-25T01:30:00Z"));
 }
 
 TEST(StorageTime, CurrentLocalAndUtcDifferByTheZoneOffset)
